DecodeJournalHeader() reads the length of the plan record and then ignores it. A journal whose stated plan length is too short for its own start, or leaves no room for the step count and whole steps after it, still passes as readable, although a full decode refuses it. The undo code takes its "damaged" mark from this result when it reads only the header, so such a journal looks sound until someone tries to use it. The header read should refuse these lengths. Sound journals, including those with no steps, must read as before, and so must headers read from only the first bytes.

DecodeJournalHeader() checks the magic and the plan's type byte, then reads the record length into `size`. That variable is used for nothing else. DecodeStart() runs on whatever bytes follow, so the function returns true as long as the start can be parsed from them, even if the record claims to end earlier. A full decode goes through Reader::Record(), which takes exactly `size` bytes as the payload and compares a checksum, so a wrong length does not get past it.

The difference matters because the undo journal code sets `newest.damaged` from DecodeJournal() when it reads the whole file and from DecodeJournalHeader() when it reads only the beginning. A journal with an impossible plan length is therefore marked damaged on one path and sound on the other. The length is already in the bytes the header read receives, so the contradiction can be found without reading anything more.

I considered verifying the checksum whenever the whole plan happens to lie in the given bytes. That would make the result depend on how much the caller passed, and the function is declared to leave the rest of the journal unchecked. Reading the step count and comparing it with the length has a similar drawback, because it validates content after the start. Using only the length keeps the function to its job: it asks whether the record, by its own account, has room for what a plan must contain.

Two conditions follow. First, the start must be read from within the record's stated payload, not from bytes behind it. Second, what the stated length leaves after the start must be either exactly the 8 bytes of the step count, which is a plan with no steps, or at least those 8 bytes plus one minimal step. `kLeastStepBytes` already gives that minimum: 16 bytes of name lengths, 64 of identity and 2 of names, so 82. A remainder between 8 and 90 bytes cannot belong to a valid plan.

Take a plan whose start occupies 82 bytes, with one step of one-byte names. Its correct length is 82 + 8 + 82 = 172, which leaves 90 bytes after the start, so the header reads before and after the change. If the length field says 120 instead, the present code still returns true; the new code finds 38 bytes left and returns false. With a length of 0 the present code also succeeds, while the new code gives DecodeStart() an empty payload and it fails. A length of 90 leaves exactly 8 and stays acceptable.

The header read often gets only a prefix of the file, so a length larger than the bytes at hand must not count as damage. I want a Reader method that returns as much of the payload as is there, together with the stated length, and the remainder has to be computed from the stated length rather than from the bytes held. The subtraction cannot wrap around, because the part that was read never exceeds the held payload, and that never exceeds the stated length. An overstated length still passes here, since a prefix cannot disprove it; the full decode settles that.

Record() needs the same opening steps: check the type, read the length, take the payload. Building it on the new method avoids having two versions of that parsing. Its results stay the same: it still fails when the payload is shorter than the stated length, when fewer than 8 bytes remain for the checksum, or when the checksum differs. One internal difference is that a call that fails for lack of bytes may already have filled `payload`, as one that fails on the checksum does today, so callers must keep ignoring it after false. DecodeJournalHeader() returns early if the record cannot be opened and still resets `run` if the start or the length is refused.

Tests should pin the boundaries by overwriting the length field of an encoded journal: 0, one byte less than the start needs, the start alone, the start plus 8, and the start plus 89 and plus 90. Only the start plus 8 and the start plus 90 should be accepted. A valid journal cut off right after its path should still give a readable header, as should an encoded run without steps. It is also worth asserting that whenever DecodeJournal() accepts some bytes, DecodeJournalHeader() accepts them too. No stored byte changes, so existing journals need no conversion.

@@ -10,6 +10,8 @@
 constexpr std::size_t kIdentityBytes = 64;
 // Two name lengths, an identity and at least one byte of each name.
 constexpr std::size_t kLeastStepBytes = 16 + kIdentityBytes + 2;
+// The number of steps, between a plan's start and its steps.
+constexpr std::size_t kStepCountBytes = 8;
 
 /// FNV-1a over the record's type byte and its payload.
 std::uint64_t Checksum(char type, std::string_view payload) {
@@ -90,16 +92,24 @@
   }
   /// The type of the next record, or 0 at the end.
   char Peek() const { return bytes_.empty() ? '\0' : bytes_[0]; }
-  /// The payload of the next record of `type`, checked against its checksum.
-  bool Record(char type, std::string_view& payload) {
+  /// As much of the payload of the next record of `type` as the bytes hold, unchecked;
+  /// `size` receives the length the record gives itself, which may be more.
+  bool RecordStart(char type, std::string_view& payload, std::uint64_t& size) {
     if (bytes_.empty() || bytes_[0] != type) return false;
     bytes_.remove_prefix(1);
+    if (!Number(size)) return false;
+    const std::size_t held = size < bytes_.size() ? size : bytes_.size();
+    payload = bytes_.substr(0, held);
+    bytes_.remove_prefix(held);
+    return true;
+  }
+  /// The payload of the next record of `type`, whole and checked against its checksum.
+  bool Record(char type, std::string_view& payload) {
     std::uint64_t size = 0;
-    if (!Number(size) || size > bytes_.size() || bytes_.size() - size < 8) return false;
-    payload = bytes_.substr(0, size);
-    bytes_.remove_prefix(size);
     std::uint64_t checksum = 0;
-    Number(checksum);
+    if (!RecordStart(type, payload, size) || payload.size() != size || !Number(checksum)) {
+      return false;
+    }
     return checksum == Checksum(type, payload);
   }
   bool Empty() const { return bytes_.empty(); }
@@ -141,6 +151,12 @@
   }
   run.startedSeconds = static_cast<std::int64_t>(started);
   return run.path.starts_with('/') && run.path.find('\0') == std::string::npos;
+}
+
+/// True when the `left` bytes of a plan after its start can be the number of its steps
+/// and the steps themselves; a plan without steps ends right after the number.
+bool CanHoldSteps(std::uint64_t left) {
+  return left == kStepCountBytes || left >= kStepCountBytes + kLeastStepBytes;
 }
 
 bool DecodePlan(std::string_view payload, JournaledRun& run) {
@@ -304,12 +320,14 @@
 bool DecodeJournalHeader(std::string_view bytes, JournaledRun& run) {
   run = JournaledRun{};
   if (!bytes.starts_with(kMagic)) return false;
-  bytes.remove_prefix(kMagic.size());
-  if (bytes.empty() || bytes[0] != kPlanRecord) return false;
-  bytes.remove_prefix(1);
-  Reader reader(bytes);
+  Reader reader(bytes.substr(kMagic.size()));
+  std::string_view payload;
   std::uint64_t size = 0;
-  if (!reader.Number(size) || !DecodeStart(reader, run)) {
+  if (!reader.RecordStart(kPlanRecord, payload, size)) return false;
+  // The bytes may end before the plan does, so what is left after the start is reckoned
+  // from the length the plan gives itself.
+  Reader start(payload);
+  if (!DecodeStart(start, run) || !CanHoldSteps(size - (payload.size() - start.Left()))) {
     run = JournaledRun{};
     return false;
   }
